In a key script, mouse movement and wheel steps belong to a single frame, so a steady drag over sixty frames takes sixty nearly identical mouse lines. Such scripts are tedious to write and hard to adjust. Let a mouse line start with a range of frames, written `<first>..<last>`, for example `10..40 mouse 4 0 0 1`, meaning that the same movement, wheel steps and buttons apply in each frame from first to last. A range may cover at most 3600 frames. A backwards or longer range, or a range on a key line, is refused with a message that says why. Scripts that parse today keep their meaning.

A mouse line carries two kinds of information. Buttons are held from the given frame on, so one line is enough for a long press. Movement and wheel steps arrive with one frame only, which is how `__FrameState` describes them. Dragging at a constant 4 units per frame from frame 10 to frame 40 therefore needs 31 lines that differ only in their first number, and changing the speed means changing all 31.

The parser has no shorter form because the first word of a line must be exactly one number. It goes through `ScriptNumber(word, 1, 1LL << 40, frame)`, which requires `*end == 0`, meaning that `strtoll` used the whole word. For `10..12` the conversion stops at the first dot, so the line is refused. In an otherwise empty script, the message for `10..12 mouse 4 0 0 1` is "expected a frame number above 0", which is confusing because 10 is above 0.

The two-dot form suits the format well. A dash would sit awkwardly next to the negative numbers that mouse lines already contain, and a separate repeat count would add another number to a line that is mostly numbers. No word containing two dots passes as a frame number today, so the new spelling takes no meaning away from a script that parses now.

I expand the range while parsing, into one `__KeyScriptLine` for each frame. The alternative is to store a last frame in the struct, but then the replay code and every other reader of the vector would have to learn about it. With expansion, `10..12 mouse 4 0 0 1` yields three entries for frames 10, 11 and 12, each with `dx` 4 and the left button held, exactly as three written lines would. The replay side probably walks the entries in frame order, and the result still ascends by frame. The one visible difference is that a script can now yield more entries than it has text lines.

The first frame of a range needs care, because an equal frame is let through so that its second line can be merged. With `20 30` followed by `20..22 mouse 4 0 0`, frame 20 already has an entry holding scan code 30. The mouse fields have to go into that entry, and only frames 21 and 22 get new ones. The merge branch currently ends in `continue`, which would skip the rest of the range. I turn the plain `push_back` into the other branch of that condition and let both paths reach a loop that starts at `span.first + 1`. For a single frame, `span.last` equals `span.first`, so the loop does nothing.

Ordering after a range follows from the existing rule, since `lastFrame` is read from `lines.back()`. After `10..40`, a key line for frame 40 can still merge, while one for frame 20 is refused. To press a key in the middle of a drag, the author splits the range: `10..19` for the mouse, then the key line for 20, then `20..40` for the mouse. Allowing lines to go back into a range would give up the ascending order that the format promises, so I leave that rule alone.

Key lines do not need ranges. Scan codes are held from their frame on, so a range there would either say nothing new or suggest that the keys go up after the last frame, which would be a different rule. I refuse it with "a frame range needs a mouse line". The check uses a flag for the spelling rather than comparing the two frames, so `10..10 30` is refused too, while `10..10 mouse 4 0 0` is accepted as a range of one frame.

Expansion also makes a bound necessary. Frame numbers go up to `1LL << 40`, and a mistyped last frame could otherwise ask for billions of entries from one short line. I limit a range to 3600 frames, which is a minute at 60 frames per second, and a longer drag can use a second line. The last frame must also stay within the general frame limit. For first frame 10 the highest accepted last frame is 3609, and `10..3610` is refused with "'3610' is not a last frame in 10 ... 3609". The same check catches the backwards range `10..5` and the unfinished `10..`.

Reading the first word now involves two numbers and two possible messages, so I put it in a helper next to `ScriptNumber` that returns false with the reason in `what`, as `ReadMouseLine` does. An unusable first frame keeps the existing wording, "expected a frame number above" followed by the last frame. The comment at the top of the source has to mention ranges, and the format description in the header should gain the same sentence separately.

Tests should pin down the three entries from `10..12`, the merge on the first frame with a preceding key line, and the merge of a following key line on the last frame. They should also cover the limit from both sides with 3609 and 3610, the backwards and unfinished ranges, and the refusal on a key line. After each refusal, `lines` should be empty.

@@ -1,11 +1,14 @@
 /*
  * Parses key scripts into one __KeyScriptLine per frame and writes recordings in the same format.
  * Each text line loses its comment and gives a frame number, followed either by scan codes or,
- * after "mouse", by the mouse fields. A second line for the same frame is merged into the first,
+ * after "mouse", by the mouse fields. A mouse line may begin with <first>..<last> instead, which
+ * repeats its movement, wheel steps and buttons in each frame of that range and gives one entry
+ * per frame. A second line for the same frame is merged into the first,
  * and __KeyRecorder writes a line only when a frame calls for one.
  */
 #include "input/key_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,39 @@
     char* end = nullptr;
     out = std::strtoll(w.c_str(), &end, 10);
     return end != w.c_str() && *end == 0 && errno == 0 && out >= lo && out <= hi;
+}
+
+// The highest frame number a script may name.
+constexpr long long kMostFrame = 1LL << 40;
+// The most frames one range covers. Each of them becomes an entry, so a mistyped last frame must
+// not ask for billions.
+constexpr long long kMostRangeFrames = 3600;
+
+// The frames a line speaks of: first equals last unless the line gives a longer range.
+struct FrameSpan {
+    long long first = 0, last = 0;
+    bool isRange = false;  // written as <first>..<last>, even when both are the same frame
+};
+
+// The first word of a line, <frame> or <first>..<last>; false with the reason in `what`.
+bool ReadFrameSpan(const std::string& word, long long lastFrame, FrameSpan& span, std::string& what) {
+    const size_t dots = word.find("..");
+    span.isRange = dots != std::string::npos;
+    // An equal frame passes here so that its second line can be merged by the caller. Frames start
+    // at 1, so with no lines yet the bound 0 cannot be met.
+    if (!ScriptNumber(word.substr(0, dots), 1, kMostFrame, span.first) || span.first < lastFrame) {
+        what = "expected a frame number above " + std::to_string(lastFrame);
+        return false;
+    }
+    span.last = span.first;
+    if (!span.isRange) return true;
+    const std::string end = word.substr(dots + 2);
+    const long long most = std::min(kMostFrame, span.first + kMostRangeFrames - 1);
+    if (!ScriptNumber(end, span.first, most, span.last)) {
+        what = "'" + end + "' is not a last frame in " + std::to_string(span.first) + " ... " + std::to_string(most);
+        return false;
+    }
+    return true;
 }
 
 // The words of a mouse line after "mouse"; false with the reason in `what`.
@@ -90,20 +126,20 @@
         std::istringstream words(text);
         std::string word;
         if (!(words >> word)) continue;
-        long long frame = 0;
         const long long lastFrame = lines.empty() ? 0 : lines.back().frame;
-        // An equal frame passes here so that its second line can be merged below. Frames start at
-        // 1, so with no lines yet the bound 0 cannot be met.
-        if (!ScriptNumber(word, 1, 1LL << 40, frame) || frame < lastFrame)
-            return refuse("expected a frame number above " + std::to_string(lastFrame));
+        FrameSpan span;
+        std::string what;
+        if (!ReadFrameSpan(word, lastFrame, span, what)) return refuse(what);
+        const long long frame = span.first;
         __KeyScriptLine parsed;
         parsed.frame = frame;
         std::vector<std::string> rest;
         while (words >> word) rest.push_back(word);
         if (!rest.empty() && rest[0] == "mouse") {
-            std::string what;
             if (!ReadMouseLine(rest, parsed, what)) return refuse(what);
         } else {
+            // Keys stay held from their frame on, so a range would say nothing more.
+            if (span.isRange) return refuse("a frame range needs a mouse line");
             for (const std::string& w : rest) {
                 long long code = 0;
                 if (!ScriptNumber(w, 0, 255, code)) return refuse("'" + w + "' is not a scan code 0 ... 255");
@@ -130,9 +166,15 @@
                 same.wheel = parsed.wheel;
                 for (int b = 0; b < __kMouseButtons; ++b) same.buttons[b] = parsed.buttons[b];
             }
-            continue;
-        }
-        lines.push_back(parsed);
+        } else {
+            lines.push_back(parsed);
+        }
+        // Movement and wheel belong to one frame, so each further frame of a range gets an entry
+        // of its own. Only mouse lines have ranges, so no keys are repeated here.
+        for (long long f = span.first + 1; f <= span.last; ++f) {
+            parsed.frame = f;
+            lines.push_back(parsed);
+        }
     }
     return true;
 }
